The memcpy baseline of the map view benchmarks is written out twice, once in BM_ScreenMemcpy and once in BM_MapRedrawRatio, each with its own buffers, fill and copy. If one is adjusted and the other is not, the standalone timing no longer describes what the redraw ratio divides by. Define this baseline once for both benchmarks, and keep the measured work and reported figures as they are.

BM_ScreenMemcpy and BM_MapRedrawRatio each build the same baseline by hand. Both make a `from` vector of `kWidth * kHeight * 2` bytes filled with 7 and a `to` vector of the same size, then call `std::memcpy` followed by `benchmark::ClobberMemory()`. BM_ScreenMemcpy writes the size a second time in its `SetBytesProcessed` call. The two benchmarks are meant to be read together, because the first gives the absolute speed of the copy that the second uses as its divisor, but nothing ties them to each other.

A small class in the anonymous namespace, `ScreenCopy`, can own both buffers and do one copy per `Run` call. I prefer this to a free function that takes the two vectors, because each benchmark would then still repeat the allocation and the fill, and those are what must agree. Static buffers shared by both benchmarks would also remove the repetition, but one benchmark would then start with memory the other has already touched. With a local object, each benchmark run still gets fresh buffers, as it does now.

The byte count deserves the same treatment. `Bytes` answers the size of the source buffer, so the throughput of BM_ScreenMemcpy is computed from what is really copied. With `kWidth` 576 and `kHeight` 608, the present expression gives 700416 bytes per iteration, and ten iterations report 7004160 bytes processed. The source vector holds 700416 elements of one byte, so `Bytes` gives 700416 and ten iterations again report 7004160. If someone changed the factor 2 to 4 in the ratio benchmark alone today, its baseline would copy 1400832 bytes while the standalone benchmark still copied 700416; with one definition both would move together.

The timed work must not shift. `ClobberMemory` stays inside `Run`, directly after the copy, so it remains part of the baseline side that `Rounds::Run` times, and it still runs once per iteration in BM_ScreenMemcpy. In BM_MapRedrawRatio the object is created after the `WorldReady` check, so a skipped benchmark still allocates nothing, and it is created before the loop, so neither allocation nor fill is timed. The member order matters, because the destination takes its size from the source and members are initialised in the order of their declaration. The engine side goes on calling `Redraw`, and the goal comparison and its labels are untouched.

No benchmark name or counter changes, so existing filters and comparisons of results still apply. An extra test would add little here, because the timings themselves vary from run to run. What is worth checking is that both files of figures, before and after, carry the same benchmark names and counters, and that the bytes processed by BM_ScreenMemcpy remain the iteration count times the size of one screen.

@@ -86,14 +86,27 @@
 }
 BENCHMARK(BM_MapRedraw)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(kWidth * kHeight * 2, 7);
-    std::vector<uint8_t> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+// The baseline of the redraw: a memcpy of as many bytes as the view's
+// 16-bit pixels take, between two buffers of its own.
+class ScreenCopy {
+public:
+    void Run() {
+        std::memcpy(m_to.data(), m_from.data(), m_from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    // The bytes one Run copies.
+    int64_t Bytes() const { return static_cast<int64_t>(m_from.size()); }
+
+private:
+    std::vector<uint8_t> m_from = std::vector<uint8_t>(kWidth * kHeight * 2, 7);
+    std::vector<uint8_t> m_to = std::vector<uint8_t>(m_from.size());
+};
+
+void BM_ScreenMemcpy(benchmark::State& state) {
+    ScreenCopy copy;
+    for (auto _ : state)
+        copy.Run();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copy.Bytes());
 }
 BENCHMARK(BM_ScreenMemcpy);
 
@@ -113,15 +126,10 @@
 void BM_MapRedrawRatio(benchmark::State& state) {
     if (!WorldReady(state, static_cast<int32_t>(state.range(0))))
         return;
-    std::vector<uint8_t> from(kWidth * kHeight * 2, 7);
-    std::vector<uint8_t> to(from.size());
+    ScreenCopy copy;
     bench::Rounds rounds;
     for (auto _ : state)
-        rounds.Run([] { Redraw(); },
-                   [&] {
-                       std::memcpy(to.data(), from.data(), from.size());
-                       benchmark::ClobberMemory();
-                   });
+        rounds.Run([] { Redraw(); }, [&] { copy.Run(); });
     state.SetLabel(rounds.Report(state, "ratio", kRedrawGoal) ? "redraw within its goal"
                                                               : "redraw slower than its goal");
 }
